The friend history tests cannot describe two kinds of day that a webmaster has to notice: a check where the friend's page could not be read, and one where the link back is there but hidden by the page's style. A day with a red back-link cell is always built as either "no link" or a link that passes nothing, with no word of hiding. Let the test days state both cases. Check that the chart marks an unread page as bad and a hidden link as weak. Also check that the table shows a timed-out page and a 404 page with red back-link and status cells.

The day builder `dayOf` derives `backlinkVerdict` from two inputs, `red` and `follow`. A red cell with an anchor becomes `PassesNothing`, a red cell without one becomes `NoLink`, and any other cell is `Linked`. `BackLinkVerdict` also has `NotRead`, for a page that gave no answer in time, an empty answer or an error. No combination of `DayGiven` fields produces it, so a test that wants an unread page silently gets a day on which the page was read and had no link.

The last day of `fourDays` shows how close the tests come without getting there. It has status 0, so no answer came, but `red` is false and its verdict is therefore `Linked`. That is useful for looking at the status cell alone, but it is not what a timed-out check records. A real one has a marker such as `kTooSlow` in the back-link cell, no anchor and the verdict `NotRead`.

The hidden link is a smaller gap of the same sort. With `red` true and `follow` true the builder already gives `PassesNothing`, which is the right verdict for an anchor that the page's style hides. However, `BackLinkFacts::hiddenBy` stays empty, so the facts say that nothing hides the anchor. `FriendDay::backLinkNofollow` is documented to cover a link found hidden, and I do not know whether it reads the verdict or `hiddenBy`. A test day should carry both, so that the expectation holds for either reading.

I add two defaulted members at the end of `DayGiven`: `read`, which is true unless stated, and `hiddenBy`, which is empty unless stated. The positional initialisers in `fourDays` therefore keep their meaning. I considered letting a test pass a `BackLinkVerdict` directly. That would allow contradictory days, such as `Linked` with a red cell and no anchor, and every reader would have to check the verdict against the other fields. A plain statement about the page keeps the derivation in one place.

I also considered deriving `NotRead` from the cell's text, much as the rank cell is red when its text equals `kNotFirst`. The classic markers are `kTooSlow` and `kEmptyBody`, but `NotRead` also covers an error page, whose cell text may well be something else. An explicit `read` does not depend on wording, so it takes precedence over the `red` and `follow` rule in `dayOf`. The comment above the verdict has to say so, because its present claim about red cells would otherwise be false.

Take a timed-out day given as day 1, `kTooSlow`, red, no anchor, 10000 pages and status 0. The present lines give it the verdict `NoLink`. With `read` set to false, the new lines give it `NotRead`, and its cell, count and status are the same as before. Take a hidden link given as `首页`, red, with a followed anchor. Its verdict is `PassesNothing` both before and after, but `hiddenBy` changes from empty to `display:none (div.flink)`.

The new tests share one list, `troubledDays`, beside `fourDays`. Extending `fourDays` would shift the rows and counts that its users expect, and would mix two purposes in one fixture. The new list holds a good day, a timed-out page, a hidden link and a 404 page without a link. All four days have 10000 pages. The model colours the index cell red when the count falls by more than a certain share since the check before, and a constant count keeps that rule out of the way.

For the chart, `friendChart` should give the marks `None`, `Bad`, `Weak` and `Bad`. `backLinkMissing` is documented as true both when nothing on the page links back and when the page could not be read, so the timed-out day must be as bad as the 404 day with no link. The hidden day must be `Weak` even though its anchor is followed, which a check of the follow flag alone would miss. I also expect each point to keep its value of 10000, so that a mark never costs the line a point. I leave painting alone, because `TimeChart` takes only a `ChartSeries` and the mark is what it has to go by.

For the table, the newest check comes first, so the 404 day is row 0 and the timed-out day is row 2. In both rows exactly the back-link and status cells should be red. The follow cell has no anchor to judge, the count does not fall, and the rank is `kHomePageFirst`. The status texts are `404` and `无应答`. Checking all the columns of these rows also catches a colour that spreads to a neighbouring cell.

I deliberately expect nothing of the hidden day's table cells. The model's description speaks of a missing or nofollow link back, and it does not settle which cell turns red for a followed anchor that is hidden. Guessing there would fix a behaviour that nobody has stated. The chart mark rests on the documented meaning of `backLinkNofollow`, so that is the place to check the hidden link.

@@ -29,6 +29,8 @@
     std::optional<qint64> pages;
     int status = 200;
     QString rp = kHomePageFirst;
+    bool read = true;      // false: the friend's page could not be read
+    QString hiddenBy = {}; // what of the page's style hides the anchor; empty: nothing
 };
 
 // Builds a FriendDay from a DayGiven. Every day is a check of the same friend address, started at
@@ -44,10 +46,16 @@
     row.facts.status = given.status;
     if (given.follow)
         row.facts.backlink = BackLinkFacts{QStringLiteral("http://www.home.com/"), {}, *given.follow};
-    // A red backlink cell becomes PassesNothing if an anchor was given and NoLink if not. Any
-    // other cell is Linked.
-    row.facts.backlinkVerdict = given.red ? (given.follow ? BackLinkVerdict::PassesNothing : BackLinkVerdict::NoLink)
-                                         : BackLinkVerdict::Linked;
+    if (row.facts.backlink)
+        row.facts.backlink->hiddenBy = given.hiddenBy;
+    // A page that could not be read is NotRead, whatever its cell holds. Otherwise a red backlink
+    // cell becomes PassesNothing if an anchor was given and NoLink if not, and any other cell is
+    // Linked.
+    if (!given.read)
+        row.facts.backlinkVerdict = BackLinkVerdict::NotRead;
+    else
+        row.facts.backlinkVerdict = given.red ? (given.follow ? BackLinkVerdict::PassesNothing : BackLinkVerdict::NoLink)
+                                             : BackLinkVerdict::Linked;
     // Baidu facts are set only when a page count is given, so a day without a count has no Baidu
     // result at all.
     if (given.pages)
@@ -65,6 +73,18 @@
             dayOf({1, QStringLiteral("首页"), false, false, 9000}),
             dayOf({2, kNoLink, true, std::nullopt, 5000, 200, kNotFirst}),
             dayOf({3, QStringLiteral("首\r\n页"), false, true, std::nullopt, 0})};
+}
+
+// Four checks, oldest first, all with 10000 pages, so that no index cell has a fall to show. Day 0
+// is linked. Day 1's page gave no answer in time. Day 2 has a followed anchor that the page's style
+// hides. Day 3 answered 404 with a page that has no link.
+QList<FriendDay> troubledDays()
+{
+    return {dayOf({0, QStringLiteral("首页"), false, true, 10000}),
+            dayOf({1, kTooSlow, true, std::nullopt, 10000, 0, kHomePageFirst, false}),
+            dayOf({2, QStringLiteral("首页"), true, true, 10000, 200, kHomePageFirst, true,
+                   QStringLiteral("display:none (div.flink)")}),
+            dayOf({3, kNoLink, true, std::nullopt, 10000, 404})};
 }
 
 TEST(FriendHistoryModel, TheNewestCheckComesFirstWithTheCellsToNoticeInRed)
@@ -101,6 +121,22 @@
         }
 }
 
+TEST(FriendHistoryModel, ATimedOutPageAndAnErrorPageHaveRedBackLinkAndStatusCells)
+{
+    const FriendHistoryModel model(troubledDays(), QTimeZone(8 * 3600));
+    ASSERT_EQ(model.rowCount(), 4);
+    using M = FriendHistoryModel;
+    // The newest comes first: row 0 is day 3, the 404, and row 2 is day 1, the time-out.
+    EXPECT_EQ(model.text(0, M::BackLink), kNoLink);
+    EXPECT_EQ(model.text(0, M::Status), QStringLiteral("404"));
+    EXPECT_EQ(model.text(2, M::BackLink), kTooSlow);
+    EXPECT_EQ(model.text(2, M::Status), QStringLiteral("无应答"));
+    const QList<int> red{M::BackLink, M::Status};
+    for (const int row : {0, 2})
+        for (int c = 0; c < 6; ++c)
+            EXPECT_EQ(model.isRed(row, c), red.contains(c)) << row << "," << c;
+}
+
 TEST(FriendHistoryModel, TheChartHasEachDaysCountAndMarksTheBadDays)
 {
     // Unlike the table, the chart keeps the days oldest first.
@@ -117,6 +153,19 @@
         EXPECT_EQ(series.points[i].value, values[i]) << i;
         EXPECT_EQ(series.points[i].mark, marks[i]) << i;
         EXPECT_EQ(series.points[i].at, fourDays()[i].started) << i;
+    }
+}
+
+TEST(FriendHistoryModel, TheChartMarksAnUnreadPageBadAndAHiddenLinkWeak)
+{
+    const ChartSeries series = friendChart(troubledDays());
+    ASSERT_EQ(series.points.size(), 4);
+    // Day 1, not read, is as bad as day 3, read and without a link. Day 2's anchor is followed but
+    // hidden, so it passes nothing and is Weak.
+    const QList<ChartMark> marks{ChartMark::None, ChartMark::Bad, ChartMark::Weak, ChartMark::Bad};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(series.points[i].mark, marks[i]) << i;
+        EXPECT_EQ(series.points[i].value, std::optional<double>(10000.0)) << i;
     }
 }
 
